The group list benchmark measures filing only while the search "G1" is applied, so the unsearched list, where the most groups are filed, has no figure or goal. Its correctness check is also weak. It compares only the total number of rows on the two sides, so a group filed under the wrong section, or in the wrong order, still counts as success. Please measure the unsearched list against the same plain loop with the same goal, and make both runs fail unless the two sides file the same groups under the same sections in the same order. The existing benchmark keeps its name and report text.

The benchmark times `PhoneGroupSections::rows` beside a hand-written loop, and the search text is fixed: a local `search` holding "G1" goes to both sides. On 2,000 groups that search keeps 1,111 of them, as the present comment works out: G1, G10-G19, G100-G199 and G1000-G1999. The remaining 889 groups are skipped before the trim and the section look-up in the anchor. The goal of 2.0 therefore says nothing about a list in which every group goes through that work.

`PhoneGroupSections::rows` takes its search as an optional text, and its contract says that groups are narrowed by name only while a search is applied. An absent search is thus a distinct input with its own cost: no name is searched, but every record is trimmed, looked up and appended. That is the full filing load, and it deserves its own row with the same goal.

The second weakness is the check. Each side reduces its result to one number, `clientRows` or `anchorRows`, and the run succeeds when the two sums agree and are not zero. Suppose the client put G11 in a neighbouring department's section. The client's sum would still be 1,111, the anchor's would also be 1,111, and the figures would be printed as if the work were right. Reversing the order inside a section would pass just as easily. A ratio against an anchor only means something if both sides produce the same answer.

I want both sides to keep their whole result instead of a sum. `rows` returns a vector with one `Groups` per section, and the anchor already builds a structure of the same shape, so a shared alias `Sections` lets `operator==` compare them directly. That comparison covers the number of sections, the size of each one and every entry in order. The entries are `shared_ptr`s, so equality means the same record object, not merely an equal name. This relies on the client handing back the pointers it was given, which its `Groups` type strongly suggests, and the first run would confirm it.

Keeping the results touches the timing, so I have to be careful there. Today both sides build their vectors and destroy them inside the timed function: the client's temporary goes at the end of its summing loop, and the anchor's local `rows` goes on return. If I assign the client's result to `clientRows` and move the anchor's `rows` into `anchorRows`, each assignment frees the previous round's rows inside the timed part. `timeBoth` runs each side once untimed first, so even the first measured round has old rows to free. Both sides still pay for one build and one release per round, and the comparison itself happens after all rounds, outside the timing.

For the second measurement I could copy the whole benchmark and drop the search, but then two copies of the record set-up and the anchor loop would have to stay in step. I prefer to split what exists. `makeRecords` builds the groups and the section keys, and `timeFiling` takes the optional search and the report text, times both sides and checks them. Each benchmark function becomes a single call. Both runs use records made in the same way, so the two figures differ only by the search and can be read against each other.

The departments do not need to outlive `makeRecords`. `sectionKeys` returns a vector of strings, so the keys own their text, and the anchor's map holds views into the keys, which `timeFiling` keeps in `records` for its whole duration. I bind `groups` and `keys` as plain references rather than with structured bindings, because capturing structured bindings in a lambda is something that not every compiler accepts even in C++20 mode.

In the anchor, the name test has to follow the optional: it applies `find(*search)` only when a search is present. With "G1", group G2 is skipped as it is now, and G10 goes on to be filed. With `std::nullopt`, neither is skipped. The extra test of the optional is one predictable branch per group and should not matter to the ratio. An empty but present text is a different case, because the contract says that it keeps no group, while `find` of an empty text matches every name. Neither benchmark passes one, so the anchor does not need to model it.

The guard against two empty results must survive, because two empty results of the same shape would compare equal too. For the search I keep the non-zero test, now on `rowCount(clientRows)`. For the unsearched list I can demand more. In this data each group belongs in exactly one section, under its department for range 1 or in the first or last section for ranges 0 and 2. The count must therefore equal `groups.size()`, which is 2,000 in a measuring run and 200 in a smoke run. In a smoke run the search still matches G1, G10-G19 and G100-G199, which makes 111 rows, so that check holds there as well.

For the existing run on correct code, nothing that is reported changes in kind. The old check compares 1,111 with 1,111 and the new one compares the sections entry by entry, and both lead to the same line of figures with the same report text and the goal of 2.0. With G11 misfiled, the old check prints figures, while the new one finds two unequal vectors and skips with "the rows differ". I keep that message for both benchmarks, since it describes the failure accurately.

The name `BM_GroupList2000AgainstPlainLoop` stays, because the script that gathers the benchmark rows may select by name. The new benchmark is `BM_GroupList2000UnsearchedAgainstPlainLoop`, with the same 20 iterations, unit and real-time setting. Its report text says "with no search", so the two rows cannot be confused. Whether `scripts/bench` picks up a new benchmark on its own or keeps a list of names still has to be checked.

These checks are the test, so what matters is that they pin the right things: equal sections in equal order for both inputs, a non-empty result for "G1" and a complete one without a search. A smoke run exercises all of them cheaply. The measuring run then shows whether the full list also stays within twice the plain loop's time, which I leave as an open question until it is measured.

@@ -1,8 +1,10 @@
 // The group list's filing, beside its anchor in the same run: the sections and rows of 2,000
-// groups in 50 departments for the search "G1" (PhoneGroupSections, what refreshData runs, no
-// drawing), beside a loop over the same records doing the same trim of "sharerangedetail"
-// (ASCII space, tab, U+3000), the same section look-up through a hash map by name and the same
-// std::string::find on the group name (goal <= 2).
+// groups in 50 departments, once for the search "G1" and once with no search applied
+// (PhoneGroupSections, what refreshData runs, no drawing), beside a loop over the same records
+// doing the same trim of "sharerangedetail" (ASCII space, tab, U+3000), the same section look-up
+// through a hash map by name and, for the search, the same std::string::find on the group name
+// (goal <= 2 for each). Both sides must file the same groups under the same sections in the same
+// order.
 #include "bench/SideBySide.h"
 #include "bench/WorkSize.h"
 #include "phonebook/PhoneGroupSections.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -55,7 +58,16 @@
     return text;
 }
 
-void BM_GroupList2000AgainstPlainLoop(benchmark::State& state) {
+// The rows of every section, in the order of the section keys.
+using Sections = std::vector<qv::PhoneGroupSections::Groups>;
+
+struct GroupRecords {
+    qv::PhoneGroupSections::Groups groups;
+    std::vector<std::string> keys;
+};
+
+// The same records with and without a search, so that the two figures can be read together.
+GroupRecords makeRecords() {
     const int64_t count = qvbench::workSize(2000, 200);
     constexpr int kDepartments = 50;
     qv::PhoneGroupSections::Departments departments;
@@ -77,14 +89,28 @@
             group->shareRange == 1 ? (i % 3 == 0 ? " \xE3\x80\x80" : "") + *departments[static_cast<size_t>(i % kDepartments)]->dirName + (i % 2 ? "\t" : "") : "";
         groups.push_back(std::move(group));
     }
-    const auto keys = qv::PhoneGroupSections::sectionKeys("Only Me", departments, "Company");
-    const std::string search = "G1";
-    size_t clientRows = 0;
-    size_t anchorRows = 0;
+    auto keys = qv::PhoneGroupSections::sectionKeys("Only Me", departments, "Company");
+    return {std::move(groups), std::move(keys)};
+}
+
+size_t rowCount(const Sections& sections) {
+    size_t count = 0;
+    for (const auto& rows : sections) count += rows.size();
+    return count;
+}
+
+// Times both sides over the same records, with `search` applied or, for nullopt, over the whole
+// list, and reports under `what`.
+void timeFiling(benchmark::State& state, const std::optional<std::string>& search, const char* what) {
+    const GroupRecords records = makeRecords();
+    const auto& groups = records.groups;
+    const auto& keys = records.keys;
+    Sections clientRows;
+    Sections anchorRows;
     const auto client = [&] {
-        // The sum is built with +=, so it must start from zero in each round.
-        clientRows = 0;
-        for (const auto& rows : qv::PhoneGroupSections::rows(keys, groups, search)) clientRows += rows.size();
+        // Each side keeps its rows for the comparison after the rounds, so the rows of the round
+        // before are freed inside the timed part, on both sides alike.
+        clientRows = qv::PhoneGroupSections::rows(keys, groups, search);
         return true;
     };
     const auto anchor = [&] {
@@ -92,9 +118,9 @@
         // The map's keys are views, so the section keys must stay alive while it is used. emplace
         // keeps the first index if a name occurs twice.
         for (size_t i = 0; i < keys.size(); ++i) section.emplace(keys[i], i);
-        std::vector<std::vector<std::shared_ptr<qv::PhoneGroupItem>>> rows(keys.size());
+        Sections rows(keys.size());
         for (const auto& group : groups) {
-            if (group->groupName->find(search) == std::string::npos) continue;
+            if (search && group->groupName->find(*search) == std::string::npos) continue;
             if (const auto found = section.find(trimmedDetail(*group->sharerangedetail)); found != section.end()) {
                 rows[found->second].push_back(group);
             }
@@ -103,17 +129,27 @@
             if (group->shareRange == 0) rows.front().push_back(group);
             if (group->shareRange == 2) rows.back().push_back(group);
         }
-        anchorRows = 0;
-        for (const auto& one : rows) anchorRows += one.size();
+        anchorRows = std::move(rows);
         return true;
     };
     qvbench::RoundFigures figures;
-    // Two empty results would agree as well, hence the test against zero. With 2,000 groups the
-    // search matches G1, G10-G19, G100-G199 and G1000-G1999, which is 1,111 groups.
-    const bool done = timeBoth(state, client, anchor, figures) && clientRows == anchorRows && clientRows != 0;
-    reportOrSkip(state, done, "the rows differ", "group list of 2,000 groups in 50 departments for the search G1",
-                 "a plain loop over the same records", figures, 2.0);
+    // Two empty results would agree as well, hence the count. With 2,000 groups the search "G1"
+    // matches G1, G10-G19, G100-G199 and G1000-G1999, which is 1,111 groups. With no search every
+    // group is filed exactly once: range 1 under its department, ranges 0 and 2 in the first and
+    // the last section.
+    const bool done = timeBoth(state, client, anchor, figures) && clientRows == anchorRows &&
+                      (search ? rowCount(clientRows) != 0 : rowCount(clientRows) == groups.size());
+    reportOrSkip(state, done, "the rows differ", what, "a plain loop over the same records", figures, 2.0);
+}
+
+void BM_GroupList2000AgainstPlainLoop(benchmark::State& state) {
+    timeFiling(state, "G1", "group list of 2,000 groups in 50 departments for the search G1");
 }
 BENCHMARK(BM_GroupList2000AgainstPlainLoop)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
+void BM_GroupList2000UnsearchedAgainstPlainLoop(benchmark::State& state) {
+    timeFiling(state, std::nullopt, "group list of 2,000 groups in 50 departments with no search");
+}
+BENCHMARK(BM_GroupList2000UnsearchedAgainstPlainLoop)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
 }  // namespace
